The scenario round-trip tests check a parsed command in two uneven ways. The quoting test looks at the kind and the texts of an apply command but only at the path of a load command. The formatting test compares most fields, yet it skips the source line, the view and the ant identity. A parser slip in an unchecked field would pass unnoticed. Please have both tests judge a command that is read back by the same complete comparison, with failures naming the scenario line, and make the expected apply and file commands less repetitive to set up.

Both parameterized tests here ask the same question: does a scenario line, once parsed, give the command I expect? They answer it separately. TheParserReadsTheTextBack picks single fields out of what ReadBack returns, while WritesALineThatReadsBackAsTheCommand carries its own run of EXPECT_EQ lines. The question is the same, so the answer should live in one place.

The two answers have also drifted apart. For the apply line, the quoting test checks Kind and Texts. For the load line it checks Path alone, so not even the kind is confirmed there. The formatting test covers Kind, Ticks, X, Y, Tool, Texts, Path, Every and Frames, but TCommand also has Line, View and AntId, and those three are not compared. Line is the oddest omission, because Make deliberately sets it to 1 and no expectation in either test uses that value.

The comment above the formatting test says that fields the kind does not use are compared too, so that the parser must leave them at their defaults. That is a good rule, and it suits the quoting test just as well. If reading a quoted token ever disturbed a neighbouring field, the quoting test would be the natural place to notice, and today it would not.

I therefore want one function, ExpectReadsBackAs, that takes a line and the expected TCommand, calls ReadBack and compares all twelve fields. ReadBack stays as it is: it still throws when the line does not give exactly one command, and that still fails the calling test. The comment about unused fields moves to the new function, since that is where the rule now applies.

An equality operator for TCommand would be shorter to call, but the type belongs to the application header, and this change should not reach into it. An operator defined locally for the test would also give one yes-or-no result for the whole struct, and GoogleTest has no readable way to print a TCommand. Separate EXPECT_EQ lines name the field that differs, and they keep going after the first mismatch, so I prefer to keep them.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not in the test. The quoting test calls it up to twice for one parameter, so the location alone would not say whether the apply or the load line went wrong. A SCOPED_TRACE with the scenario line settles that, because the trace is attached to any expectation that fails while the helper runs.

A whole-command comparison needs a whole expected command, and building one is the other repetitive part. FormatCases declares a local for each of apply, load, film and stats, fills it field by field, and mentions it once more in the table. Without some help, the quoting test would have to repeat that pattern for apply and load. MakeApply takes the three panel texts, and MakeWithPath takes a kind and a path, with Every and Frames as optional counts that default to 0.

I leave tick and press as locals. Each of them fills fields that no other case in the table fills, so a builder for either would have a single caller in that table and would save nothing. The apply shape is needed by both tests, and the path shape by three table rows as well as by the quoting test. That is where the repetition really is.

Take the parameter 1#2 as an example. Quoted, it gives the load line load "1#2". Today the only check on that line is that Path equals 1#2, so a result of some other kind with the same path would pass. With the new helper the expected command is MakeWithPath(TCommandKind::Load, text), which means kind Load, Line 1, Path 1#2, Every and Frames 0, and the remaining fields at their defaults. All of these have to match.

The film row shows the difference for the table. Its line, film "f.gif" every 5 frames 600, is still compared with the output of FormatCommand, and the command read from it must still have Every 5 and Frames 600. In addition it must now report Line 1, AntId 0 and the view Nature. The stats row passes 100 as its only count, so its expected Frames stays 0, exactly as with the local that sets only Path and Every.

These added expectations should hold with the parser as it stands. Line is documented as the 1-based line of the scenario, and ReadBack parses a scenario whose first line is the command. View and AntId belong to commands that end in a view or ask for an ant, and no line in these tests does either, so they should keep the defaults Nature and 0.

The empty text needs a little care. A default TPanelTexts is not empty: it holds 2000, 0.2 and 1. MakeApply assigns all three members, so the empty parameter really expects three empty strings and not those defaults. A load command, on the other hand, keeps the default texts in its expectation, which the load row of the formatting test already requires today. The condition that keeps empty texts and texts with a NUL away from load stays, and so does the comment explaining it.

Order in the file matters, because the quoting test comes before the point where Make is defined now. Make has to move up beside ReadBack, with the two builders and the comparison after it. Its name, its parameter and its result do not change, so the tick and press locals go on using it as before. MakeWithPath spells out int64_t in its signature, so I also include cstdint directly instead of relying on the scenario header to bring it in.

No new test case is needed, since the existing parameters already exercise the helper from both tests. What has to be pinned down is that nothing checked today gets lost: the three blanks before the last apply token, the exact formatted text of each row, and the note on the escaped quote and backslash, which moves next to the apply row it explains. The parameter names stay as they are too, so the generated test names do not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,50 @@
     return commands.front();
 }
 
+/// A command of this kind as read from line 1, every other field at its default.
+TCommand Make(TCommandKind kind) {
+    TCommand command;
+    command.Kind = kind;
+    command.Line = 1;
+    return command;
+}
+
+TCommand MakeApply(const TPanelTexts& texts) {
+    TCommand command = Make(TCommandKind::Apply);
+    command.Texts = texts;
+    return command;
+}
+
+/// A command that names a file; a count that the kind does not take stays 0.
+TCommand MakeWithPath(TCommandKind kind, const std::string& path, int64_t every = 0,
+                      int64_t frames = 0) {
+    TCommand command = Make(kind);
+    command.Path = path;
+    command.Every = every;
+    command.Frames = frames;
+    return command;
+}
+
+/// Expects the line to parse as this one command. Fields that the kind does not use are compared
+/// too, so the parser must leave them at the defaults that Make leaves.
+void ExpectReadsBackAs(const std::string& line, const TCommand& expected) {
+    // One test may read back several lines, so a failure names the one it is about.
+    SCOPED_TRACE(line);
+    const TCommand read = ReadBack(line);
+    EXPECT_EQ(read.Kind, expected.Kind);
+    EXPECT_EQ(read.Line, expected.Line);
+    EXPECT_EQ(read.Ticks, expected.Ticks);
+    EXPECT_EQ(read.X, expected.X);
+    EXPECT_EQ(read.Y, expected.Y);
+    EXPECT_EQ(read.Tool, expected.Tool);
+    EXPECT_EQ(read.Texts, expected.Texts);
+    EXPECT_EQ(read.Path, expected.Path);
+    EXPECT_EQ(read.Every, expected.Every);
+    EXPECT_EQ(read.Frames, expected.Frames);
+    EXPECT_EQ(read.View, expected.View);
+    EXPECT_EQ(read.AntId, expected.AntId);
+}
+
 class QuotedTokenTest : public ::testing::TestWithParam<std::string> {};
 
 // Every text a field can hold comes back from an apply line as it was, and as a path from a
@@ -37,13 +82,12 @@
     const std::string quoted = QuotedToken(text);
     // The three blanks before the last token check that a run of blanks separates like a single
     // one.
-    const TCommand apply = ReadBack("apply " + quoted + " " + quoted + "   " + quoted);
-    EXPECT_EQ(apply.Kind, TCommandKind::Apply);
-    EXPECT_EQ(apply.Texts, (TPanelTexts{text, text, text}));
+    ExpectReadsBackAs("apply " + quoted + " " + quoted + "   " + quoted,
+                      MakeApply({text, text, text}));
     // The parser refuses a file name that is empty or contains a NUL, so those texts are tried as
     // apply fields only.
     if (!text.empty() && text.find('\0') == std::string::npos) {
-        EXPECT_EQ(ReadBack("load " + quoted).Path, text);
+        ExpectReadsBackAs("load " + quoted, MakeWithPath(TCommandKind::Load, text));
     }
 }
 
@@ -77,13 +121,6 @@
     *out << test.Name;
 }
 
-TCommand Make(TCommandKind kind) {
-    TCommand command;
-    command.Kind = kind;
-    command.Line = 1;
-    return command;
-}
-
 std::vector<TFormatCase> FormatCases() {
     TCommand tick = Make(TCommandKind::Tick);
     tick.Ticks = MaxTickCount;
@@ -91,46 +128,26 @@
     press.X = -3;
     press.Y = 479;
     press.Tool = TTool::Remove;
-    TCommand apply = Make(TCommandKind::Apply);
-    // The third text is a quote, 1 and a backslash; written out, both the quote and the backslash
-    // gain a backslash in front.
-    apply.Texts = {"", "0 .2", "\"1\\"};
-    TCommand load = Make(TCommandKind::Load);
-    load.Path = "/tmp/a b/colony.wusel";
-    TCommand film = Make(TCommandKind::Film);
-    film.Path = "f.gif";
-    film.Every = 5;
-    film.Frames = 600;
-    TCommand stats = Make(TCommandKind::Stats);
-    stats.Path = "s.csv";
-    stats.Every = 100;
     return {
         {"tick", tick, "tick 1000000000"},
         {"press", press, "press -3 479 remove"},
-        {"apply", apply, R"(apply "" "0 .2" "\"1\\")"},
-        {"load", load, R"(load "/tmp/a b/colony.wusel")"},
-        {"film", film, R"(film "f.gif" every 5 frames 600)"},
-        {"stats", stats, R"(stats "s.csv" every 100)"},
+        // The third text is a quote, 1 and a backslash; written out, both the quote and the
+        // backslash gain a backslash in front.
+        {"apply", MakeApply({"", "0 .2", "\"1\\"}), R"(apply "" "0 .2" "\"1\\")"},
+        {"load", MakeWithPath(TCommandKind::Load, "/tmp/a b/colony.wusel"),
+         R"(load "/tmp/a b/colony.wusel")"},
+        {"film", MakeWithPath(TCommandKind::Film, "f.gif", 5, 600),
+         R"(film "f.gif" every 5 frames 600)"},
+        {"stats", MakeWithPath(TCommandKind::Stats, "s.csv", 100), R"(stats "s.csv" every 100)"},
     };
 }
 
 class FormatCommandTest : public ::testing::TestWithParam<TFormatCase> {};
 
-// Fields that the kind does not use are compared too, so the parser must leave them at the
-// defaults that Make leaves.
 TEST_P(FormatCommandTest, WritesALineThatReadsBackAsTheCommand) {
     const TFormatCase& c = GetParam();
     EXPECT_EQ(FormatCommand(c.Command), c.Line);
-    const TCommand read = ReadBack(c.Line);
-    EXPECT_EQ(read.Kind, c.Command.Kind);
-    EXPECT_EQ(read.Ticks, c.Command.Ticks);
-    EXPECT_EQ(read.X, c.Command.X);
-    EXPECT_EQ(read.Y, c.Command.Y);
-    EXPECT_EQ(read.Tool, c.Command.Tool);
-    EXPECT_EQ(read.Texts, c.Command.Texts);
-    EXPECT_EQ(read.Path, c.Command.Path);
-    EXPECT_EQ(read.Every, c.Command.Every);
-    EXPECT_EQ(read.Frames, c.Command.Frames);
+    ExpectReadsBackAs(c.Line, c.Command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FormatCommandTest, ::testing::ValuesIn(FormatCases()),
